The test that a refused description changes nothing does not prove it. Its check for a missing description file passes even when no error is thrown, so a silent acceptance could go unnoticed. It also leaves the bytes, the phase on screen, the reason for the match and the usability of the remaining undo step unchecked. Make the missing-file check fail when nothing is thrown, and pin down that state after the refusals. Cover the same two refusals, a layout outside the image and a missing file, when the description is picked while the image is read.

The fault is in how the test judges the missing description file. It passes the attempt to ErrorOf and then expects isEmpty() on the result to be false. ErrorOf returns the message of the Error that was thrown, but when nothing is thrown it returns the text "no error". That text is not empty, so the expectation holds in both cases.

Suppose changeDescription accepts missing.ini without complaint. ErrorOf gives "no error", isEmpty() gives false, and EXPECT_EQ compares false with false and passes. The comment above the check says the missing file must also give an error, and this line is the only one that looks at that outcome directly. The later checks might catch an accepted description by its side effects, but a call that quietly returns and does nothing would get through all of them.

The check for the broken layout does not share this fault. It asks whether the message starts with "Brickyard cannot use this ROM image", and "no error" does not start that way. I keep that expectation word for word and only shorten how the message is obtained.

For the missing file, the right comparison is with what ErrorOf returns when nothing goes wrong. I could write the literal "no error" in the test, but then a rewording in the helper would make the check pass vacuously again. Instead the fixture asks ErrorOf for its answer to an empty action and stores that in noError_. With the silent acceptance above, the comparison becomes "no error" against "no error", and EXPECT_NE fails as it should.

Another option is to require a certain beginning for the missing-file message as well. The existing comment deliberately leaves that wording open, and the test has no reason to fix it. The message only has to differ from noError_, and I keep the demand that it is not empty, so nothing that is checked today is loosened.

The second weakness is what the test means by changing nothing. After the two refusals it looks at the descriptionChanged count, the description file name, the layout, canUndo() and isModified(). The bytes, the grid, the phase on screen, the description match and the sheetChanged signal are not compared. The contract of changeDescription is that an Error leaves everything as it was, so each of these belongs in the test. I take the match, the bytes and the grid after the painted cell, because that is the state the refusals have to preserve.

The phase needs some care. The document is freshly opened and therefore shows phase 0, so a refusal that wrongly jumped back to phase 0 would be invisible even if currentPhase() were compared. Moving to phase 1 before painting solves this: a wrong reset now gives 0 where 1 is expected. The painted cell is still a real edit there, because phase 1 of the standard image is built from stacks of types 5 and 1 and the cell at column 0, row 0 takes type 4.

canUndo() is also a weak statement on its own. It says that a step exists, not that the step still does the right thing. An undo step writes at the offsets of the layout it was made under, and that is why a successful change of description clears the history. After a refusal the step must still be usable, so the test finally undoes it and expects the bytes of rom_, the standard grid of phase 1 and an unmodified document. This comes after the existing canUndo() and isModified() checks, since it consumes the state they look at.

The same two refusals matter when a description is picked while the image is read. Read takes a picker that only names a description, and its contract is to do all the checking and to throw as open does. I therefore want a test in which the picker names the broken layout and then the missing file. It reports DescriptionMatch::Size as the reason, so it also shows that a picker's claim of a match does not get an unusable description through. The expectations are the same: the known beginning for the layout, and anything but noError_ for the missing file.

I considered checking the whole state after each refusal in a loop, which would show at once which description caused a disturbance. The two refusals expect different messages, however, so the loop would need a condition inside it. Neither refusal should repair what the other one disturbed, so looking once at the end finds the same faults. The existing comment, which says that the checks follow both failures, also stays true.

Two small pieces go into the fixture because they keep the tests readable. One is a function that tries a description on an open document and returns the message. The other is the path of a description file that is never written. That path depends on dir_, and members are initialised in declaration order, so it has to stand below dir_, and placing it after romPath_ satisfies that. The function always passes DescriptionMatch::Remembered, as both attempts do now. A document opened with a path given directly probably holds Given instead, so a match that was taken over by mistake would show.

All of this should pass with the program as it stands, because every expectation follows from the documented behaviour of Read and changeDescription. The one point I infer is how a missing description fails. It probably fails when the file is opened, but if it were read as an empty description instead, the layout check should refuse it with an Error too. Either way the message differs from noError_, so the test does not depend on which of the two happens.

@@ -25,6 +25,14 @@
         broken_.layout().LevelOffsets[2] = 0x10000;
     }
 
+    // Tries the description on the open document and returns the message of the error it is refused
+    // with, or noError_ when it is taken.
+    static QString changeError(RomDocument& document, const QString& description) {
+        return ErrorOf([&] {
+            document.changeDescription(description, DescriptionMatch::Remembered);
+        });
+    }
+
     // Writes only the builder's description, not its image, and returns the path.
     QString write(const char* name, const RomBuilder& rom) {
         return dir_.writeText(QLatin1String(name), rom.descriptionText());
@@ -37,6 +45,11 @@
     // Has to stay below dir_ and rom_: members are initialised in the order they are declared, and
     // this one writes rom_'s bytes into dir_.
     QString romPath_ = dir_.writeFile(QStringLiteral("level.nes"), rom_.bytes());
+    // The path of a description that is never written.
+    QString missingPath_ = dir_.filePath(QStringLiteral("missing.ini"));
+    // What ErrorOf gives when nothing is thrown. It is a text, not an empty string, so a check that
+    // an error was thrown has to compare with it.
+    QString noError_ = ErrorOf([] {});
 };
 
 TEST_F(DocumentDescriptionTest, ReadTakesTheDescriptionChosenForTheFilesBytes) {
@@ -57,6 +70,27 @@
     EXPECT_EQ(seen, rom_.bytes());
     EXPECT_EQ(document.descriptionFileName(), description);
     EXPECT_EQ(document.descriptionMatch(), DescriptionMatch::Crc);
+}
+
+// The picker only names a description, whatever match it claims; Read has to
+// find out that the description cannot be used.
+TEST_F(DocumentDescriptionTest, ReadRefusesAChosenDescriptionItCannotUse) {
+    const auto readError = [&](const QString& description) {
+        return ErrorOf([&] {
+            RomDocument::Read(
+                romPath_,
+                [&](std::span<const std::uint8_t>) {
+                    return DescriptionChoice{description, DescriptionMatch::Size};
+                },
+                LoadDefaultPalette());
+        });
+    };
+    const QString broken = readError(write("broken.ini", broken_));
+    EXPECT_TRUE(broken.startsWith("Brickyard cannot use this ROM image"));
+    // The wording for a missing file is left open.
+    const QString missing = readError(missingPath_);
+    EXPECT_NE(missing, noError_);
+    EXPECT_FALSE(missing.isEmpty());
 }
 
 // The edits are in the bytes, and stay there under the other layout; the
@@ -111,29 +145,42 @@
     RomDocument document;
     const QString first = write("first.ini", rom_);
     document.open(romPath_, first, LoadDefaultPalette());
+    // Away from phase 0, where the document starts: a refusal that went back there would not show
+    // otherwise.
+    document.jumpTo(1);
     // Leaves an undo step and an unsaved change behind, so the checks at the end can tell whether
     // a refused description disturbed them.
     document.paintCells({QPoint(0, 0)}, 4);
+    const DescriptionMatch match = document.descriptionMatch();
+    const ByteArray bytes = document.bytes();
+    const LevelGrid grid = document.grid();
+    QSignalSpy sheet(&document, &RomDocument::sheetChanged);
     QSignalSpy changed(&document, &RomDocument::descriptionChanged);
 
     const QString broken = write("broken.ini", broken_);
     // The layout is refused before the document takes it over. The missing file below must also
     // give an error, though its wording is left open.
-    EXPECT_TRUE(ErrorOf([&] {
-                    document.changeDescription(broken, DescriptionMatch::Remembered);
-                }).startsWith("Brickyard cannot use this ROM image"));
-    EXPECT_EQ(ErrorOf([&] {
-                  document.changeDescription(dir_.filePath("missing.ini"),
-                                             DescriptionMatch::Remembered);
-              }).isEmpty(),
-              false);
+    EXPECT_TRUE(changeError(document, broken).startsWith("Brickyard cannot use this ROM image"));
+    const QString missing = changeError(document, missingPath_);
+    EXPECT_NE(missing, noError_);
+    EXPECT_FALSE(missing.isEmpty());
     // Checked after both failures: no signal was sent, and the old description, layout and undo
     // step are still in place.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(document.descriptionFileName(), first);
     EXPECT_EQ(document.layout(), rom_.layout());
+    EXPECT_EQ(sheet.count(), 0);
+    EXPECT_EQ(document.descriptionMatch(), match);
+    EXPECT_EQ(document.bytes(), bytes);
+    EXPECT_EQ(document.currentPhase(), 1);
+    EXPECT_EQ(document.grid(), grid);
     EXPECT_TRUE(document.undoStack()->canUndo());
     EXPECT_TRUE(document.isModified());
+    // The step must still work, too: undoing it gives back the image as it was opened.
+    document.undoStack()->undo();
+    EXPECT_EQ(document.bytes(), rom_.bytes());
+    EXPECT_EQ(document.grid(), standard::StandardGrid(1));
+    EXPECT_FALSE(document.isModified());
 }
 
 } // namespace
